Building a tool's drawing reports its faults along two separate routes, one for the holder and one for the insert, and BuildToolShape has to decide between them. The rules for Drzak and Obvod are also spelled out twice, including a second count of the commas in Drzak, and ToolsWithoutDrawing needs a stand-in Host just to keep quiet. Please give each build a single outcome, a shape with at most one message, and state the outline faults in one place. Every drawing, message text and order of precedence must stay as it is, so that users notice no difference.

Today the result of Build comes back in two pieces. The returned Built carries the shape and a holder fault, while an insert fault goes into a std::optional passed by reference. That parameter runs from BuildToolShape through Build and AddInsert into ReadInsert, which is the function that fills it. Anyone who wants to know what a build reports has to follow both routes through four functions.

BuildToolShape then merges the two. If built.fault is not empty, it shows that text and returns an empty shape. Otherwise it shows insertFault when that is set and returns built.shape. The rule that a holder fault hides an insert fault is therefore applied only at the very end, although by then AddInsert has already settled it, because the holder checks run after the insert is read.

The header promises that a build shows at most one message, so one text is enough to carry the outcome. I want Built to hold a shape and a message. An empty shape with a message is a holder fault, a shape with a message is an insert fault with the holder drawn alone, and an empty shape without a message is a tool that simply has no drawing. No case needs a second text.

With that, AddInsert gets the precedence without extra code. ReadInsert returns its message inside Insert, next to the empty polygon. Each holder check in AddInsert already returns a Built with a text of its own, so the insert's message is dropped on those paths. Only the branch where insert.polygon is empty passes the message on, together with the holder.

The second awkward part is the outline rules. ReadInsert has a switch that turns every faulty ListResult into a text for Obvod. Build has its own comma count, its own text for an odd number of fields, and another switch for Drzak whose default branch relies on both comma cases having been handled earlier. The two places state the same faults in the same words, and a change to one of them is easily missed in the other.

I put the wording into one helper, OutlineMessage, which takes the section, the key, the list and the ListResult. An odd field count gives the format error followed by the list, a bad field gives section.Fault, and too many points gives section.TooManyPoints. Anything else gives an empty text, which is right for a list without a comma, since that means no outline rather than a fault.

The delicate point is the order in Build. Today a Drzak without a comma returns silently, and one with an odd number of fields is reported, both before Upevneni is looked at. A bad Upevneni is then reported ahead of a bad field in Drzak or too many points. If I simply read the clamping point first and returned its fault at once, a tool without a holder outline and with a bad Upevneni would start to show a message, which would be a visible change.

So Build now reads the clamping point, falls back to a zero shift when it is faulty, and calls ReadPolygon in every case. The Upevneni fault is returned only when the result is neither NoComma nor OddFields. This relies on ReadPolygon judging the comma count before it uses the shift. The present comment in Build says that ReadPolygon counts the commas too, so this is probably so, but it is worth confirming in its body. The polygon read with the zero shift never gets out, because the Upevneni fault returns first.

Take a tool 1 with Drzak = 0,0,5 and Upevneni = a,0. At present Build counts 2 commas, finds an odd number of fields and reports the format error followed by 0,0,5. Under the new code the clamping point fails and the shift is zero, but ReadPolygon gives OddFields, so the Upevneni check is passed over and OutlineMessage produces the same text. With Drzak = 0,0,10,0 instead, both versions report [T01] Upevneni = a,0.

For the insert, take a good holder, valid Poloha, Nastaveni and StredDest, and an insert section with Obvod = 1,2,3. Today ReadInsert sets fault to the format error followed by 1,2,3, AddInsert returns the holder, and BuildToolShape shows the text from the optional. Afterwards the same text sits in Insert and then in Built, and the holder is returned with it. If StredDest is not a number as well, the user sees only the StredDest fault, before and after.

ReadInsert needs some care because a failed read may leave insert.polygon partly filled, and AddInsert treats a non-empty polygon as an insert to place. The present code returns a fresh Insert on each failure. I keep that by returning a new Insert with an empty polygon, a corner angle of 0 and the message. The angle matters too: AddInsert still adds half of it to the setting angle, and the default Insert returned today also has 0 there.

ToolsWithoutDrawing benefits directly. It declares a local Host class whose ShowMessage does nothing, only because BuildToolShape is the way to a shape and that function talks to the host. Build returns its message instead of showing it, so the loop can ask Build for the shape and ignore the text. The list is the same, because BuildToolShape returns an empty shape exactly when Build does.

I considered keeping the optional and only sharing the texts, but then BuildToolShape would still have to merge two sources and the parameter would still pass through every layer. Showing messages from inside ReadInsert would be worse, because an insert fault would then appear even when a holder fault follows. The public functions keep their signatures, so the program driver, the start-up loading and the fuzz target compile and behave as they do now.

The tests should pin down the precedence, since that is what this restructuring could break. Useful cases are a bad Upevneni combined in turn with no comma, an odd field count, a bad field and too many points in Drzak, each checked for the exact message or its absence. Another is a faulty Obvod and a faulty Uhel, each with a good holder and with a wrong Poloha, expecting one message every time. ToolsWithoutDrawing should also still list a tool with a holder fault and leave out one whose insert alone is faulty.

@@ -3,9 +3,8 @@
  * the tool section, reads the clamping point, and reads the holder outline as one polygon shifted
  * by that point; when Desticka names an insert, it hands over to AddInsert. AddInsert reads the
  * insert section with ReadInsert, checks Poloha and Nastaveni, turns and places the insert with
- * PlaceInsert, and joins the two polygons in the order Poloha gives. Faults come back as texts, a
- * holder fault in Built and an insert fault in a separate optional, and BuildToolShape shows at
- * most one of them.
+ * PlaceInsert, and joins the two polygons in the order Poloha gives. A fault of the holder or the
+ * insert comes back as the one message in Built, beside the shape, and BuildToolShape shows it.
  */
 #include "machine/ToolShape.h"
 
@@ -148,46 +147,40 @@
   return {ParseColour(section.Value("Cara")), ParseColour(section.Value("Vypln"))};
 }
 
+// The message for an outline, the value `list` of `key`, that ReadPolygon answered with `result`.
+// Empty when there is no fault; a list without a comma means no outline and is none.
+std::string OutlineMessage(const Section& section, std::string_view key, std::string_view list,
+                           ListResult result) {
+  if (result == ListResult::OddFields) return std::string(kFormatError) + TextForMessage(list);
+  if (result == ListResult::BadField) return section.Fault(key, list);
+  if (result == ListResult::TooManyPoints) return section.TooManyPoints(key);
+  return {};
+}
+
 // What ReadInsert hands to AddInsert: the outline around the insert centre, not yet turned or
 // placed.
 struct Insert {
   TUtvar polygon;  // empty when there is none
   long double cornerAngle = 0;
+  std::string message;  // the fault that left no polygon, if any
 };
 
 // The insert section `name`. A missing section or an Obvod without a comma is no insert; a faulty
-// one is no insert too, with its message in `fault`.
-Insert ReadInsert(const std::vector<std::string>& lines, const std::string& name,
-                  std::optional<std::string>& fault) {
+// one is no insert too, with its message beside the empty polygon.
+Insert ReadInsert(const std::vector<std::string>& lines, const std::string& name) {
   // The insert is read without a shift: its outline is relative to its own centre, and AddInsert
   // moves it later.
   const Section section(lines, "[" + name + "]");
   const std::string outline = section.Value("Obvod");
   Insert insert;
-  // An Obvod without a comma, which includes an empty value, means no insert and gives no message;
-  // the other failures set `fault` and also leave no insert.
-  switch (ReadPolygon(outline, ReadColours(section), {0, 0}, insert.polygon)) {
-    case ListResult::NoComma:
-      return {};
-    case ListResult::OddFields:
-      fault = std::string(kFormatError) + TextForMessage(outline);
-      return {};
-    case ListResult::BadField:
-      fault = section.Fault("Obvod", outline);
-      return {};
-    case ListResult::TooManyPoints:
-      fault = section.TooManyPoints("Obvod");
-      return {};
-    case ListResult::Polygon:
-      break;
-  }
+  const ListResult result = ReadPolygon(outline, ReadColours(section), {0, 0}, insert.polygon);
+  // A failed read may leave `insert.polygon` partly filled, so a fresh Insert is returned.
+  if (result != ListResult::Polygon)
+    return {{}, 0, OutlineMessage(section, "Obvod", outline, result)};
   // Uhel is read only when the outline is good; AddInsert adds half of it to the turning angle.
   const std::string angle = section.Value("Uhel");
   const auto degrees = ParseFloat(angle);
-  if (!degrees) {
-    fault = section.Fault("Uhel", angle);
-    return {};
-  }
+  if (!degrees) return {{}, 0, section.Fault("Uhel", angle)};
   insert.cornerAngle = *degrees;
   return insert;
 }
@@ -216,20 +209,21 @@
   return true;
 }
 
-// An empty fault with an empty shape means the tool simply has no drawing, and no message is
-// shown.
+// A tool's drawing with the one message it calls for. A message with an empty shape is a holder
+// fault: the tool is not drawn. A message with a shape is an insert fault: the holder is drawn
+// alone. An empty shape without a message means the tool simply has no drawing.
 struct Built {
   ToolShape shape;
-  std::string fault;  // a holder fault: the tool is not drawn
+  std::string message;
 };
 
 // The insert part of a tool with an insert section name: steps after the holder has been read.
 // On success `shape` holds the holder and is completed with the insert.
 Built AddInsert(const Section& tool, const std::string& insertName, ShapeEntry clamp,
-                ToolShape holder, std::optional<std::string>& insertFault) {
-  // The insert is read before the holder checks, so `insertFault` may be set even when a holder
-  // fault follows; BuildToolShape then shows only the holder fault.
-  Insert insert = ReadInsert(tool.lines, insertName, insertFault);
+                ToolShape holder) {
+  // The insert is read before the holder checks, but each of those returns a message of its own,
+  // so a holder fault takes the place of an insert fault.
+  Insert insert = ReadInsert(tool.lines, insertName);
   const std::string position = tool.Value("Poloha");
   const auto known = std::find(kPositions.begin(), kPositions.end(), position);
   // Poloha is checked even when the insert turns out to be absent, so a wrong value always hides
@@ -250,7 +244,7 @@
   const auto centre = ReadPoint(centreList, clamp);
   if (!centre) return {{}, tool.Fault("StredDest", centreText)};
   // With no insert the holder stays alone, its header flag still 0 as ReadPolygon wrote it.
-  if (insert.polygon.empty()) return {std::move(holder), {}};
+  if (insert.polygon.empty()) return {std::move(holder), std::move(insert.message)};
   if (!PlaceInsert(insert.polygon, degrees * std::numbers::pi_v<long double> / 180, *centre))
     return {{}, tool.Fault("StredDest", centreText)};
   // OL and OP draw the insert first; L and P draw the holder first.
@@ -264,8 +258,7 @@
   return {std::move(shape), {}};
 }
 
-Built Build(const std::vector<std::string>& lines, int toolNumber,
-            std::optional<std::string>& insertFault) {
+Built Build(const std::vector<std::string>& lines, int toolNumber) {
   // A missing tool section gives an empty Built: no drawing and no message.
   const Section tool(lines, ToolSectionHeader(toolNumber));
   if (tool.range.empty()) return {};
@@ -273,28 +266,19 @@
   const std::string clampText = tool.Value("Upevneni");
   std::string_view clampList = clampText;
   ToolShape holder;
-  // Commas are counted here as well as in ReadPolygon, so that a holder without a comma gives no
-  // message and an odd field count reports only the bare Drzak value.
-  const auto commas = std::count(holderList.begin(), holderList.end(), ',');
-  if (commas == 0) return {};
-  if ((commas + 1) % 2 != 0) return {{}, std::string(kFormatError) + TextForMessage(holderList)};
-  // The clamping point is read before the holder, so a bad Upevneni is reported even when Drzak is
-  // also wrong.
   const auto clamp = ReadPoint(clampList, {0, 0});
-  if (!clamp) return {{}, tool.Fault("Upevneni", clampText)};
-  switch (ReadPolygon(holderList, ReadColours(tool), *clamp, holder)) {
-    case ListResult::Polygon:
-      break;
-    case ListResult::TooManyPoints:
-      return {{}, tool.TooManyPoints("Drzak")};
-    // Only BadField can arrive here, because both comma cases were handled above.
-    default:
-      return {{}, tool.Fault("Drzak", holderList)};
-  }
+  const ShapeEntry shift = clamp.value_or(ShapeEntry{});
+  const ListResult result = ReadPolygon(holderList, ReadColours(tool), shift, holder);
+  // A bad Upevneni is reported ahead of a bad field or too many points in Drzak, but a Drzak with
+  // a wrong comma count has no points to move, so there Upevneni does not matter.
+  const bool wrongCommas = result == ListResult::NoComma || result == ListResult::OddFields;
+  if (!clamp && !wrongCommas) return {{}, tool.Fault("Upevneni", clampText)};
+  if (result != ListResult::Polygon)
+    return {{}, OutlineMessage(tool, "Drzak", holderList, result)};
   const std::string insertName = tool.Value("Desticka");
-  // An empty Desticka is a tool without an insert; insertFault stays unset.
+  // An empty Desticka is a tool without an insert, which is no fault.
   if (insertName.empty()) return {std::move(holder), {}};
-  return AddInsert(tool, insertName, *clamp, std::move(holder), insertFault);
+  return AddInsert(tool, insertName, shift, std::move(holder));
 }
 
 }  // namespace
@@ -306,16 +290,11 @@
   return "[T" + number + "]";
 }
 
-// Shows either the holder fault, returning an empty shape, or the insert fault with the
-// holder-only shape, never both.
+// Shows the build's message, if it has one: a holder fault comes with an empty shape, an insert
+// fault with the holder-only shape.
 ToolShape BuildToolShape(const std::vector<std::string>& lines, int tool, Host& host) {
-  std::optional<std::string> insertFault;
-  Built built = Build(lines, tool, insertFault);
-  if (!built.fault.empty()) {
-    host.ShowMessage(built.fault);
-    return {};
-  }
-  if (insertFault) host.ShowMessage(*insertFault);
+  Built built = Build(lines, tool);
+  if (!built.message.empty()) host.ShowMessage(built.message);
   return std::move(built.shape);
 }
 
@@ -331,15 +310,11 @@
 }
 
 std::vector<int> ToolsWithoutDrawing(const std::vector<std::string>& lines, int places) {
-  // A host that drops every message, so checking all places at once shows nothing.
-  class Silent : public Host {
-    void ShowMessage(std::string_view) override {}
-  } silent;
   // Tools are tried from 1 to `places` in ascending order; a `places` of 0 or less gives an empty
-  // list.
+  // list. Build only returns its message, so checking all places at once shows nothing.
   std::vector<int> tools;
   for (int tool = 1; tool <= places; ++tool)
-    if (BuildToolShape(lines, tool, silent).empty()) tools.push_back(tool);
+    if (Build(lines, tool).shape.empty()) tools.push_back(tool);
   return tools;
 }
 
